The password prompt has a fixed size and fixed positions, although its text is shown in whatever font the caller passes. With a large font, "密码(&P)" runs into the password box, the box is too low for its own text, and the prompt text and the button captions can be cut off. Someone who needs large text gets a dialog that is hard to read and use. The dialog should grow with a large font so that its texts fit, and look exactly as it does today with an ordinary one. If it outgrows the screen, centring it should keep its title bar reachable.

The constructor fixes the dialog at 305 x 142 and gives every control but Pass literal coordinates. FormCreate then sets the caller's font and refits only three things: the two labels through adjustSize, and the height of Pass through its size hint. Nothing else responds to the font, so the font can grow while the space around the text stays the same.

The tightest spot is between Label1 and Pass. Label1 starts at y 40 and Pass at y 56, which leaves 16 pixels for the label's line. The box height is also bounded to 21..26 pixels, and the comment beside it explains the upper bound: the box must end above the bevel at 97. That bound protects the layout at the expense of the text, because a line taller than 26 pixels cannot fit in the box.

Take a font in which Label1 comes out 32 pixels high. Today the label covers y 40 to 72, while Pass still begins at 56, so half of the label lies over the box. The box is at most 26 pixels high for a 32 pixel line. The buttons are 25 pixels high and also lower than the line. Label2 holds fifteen full-width characters starting at x 16, so at 20 pixels per character it already needs 300 pixels and passes the right edge at 305.

I want to scale the whole drawing by one ratio instead of pushing individual controls down. Pushing Pass below Label1 would solve the overlap, but the bevel, the buttons and the dialog height would each need their own correction, and the widths would still be wrong. Text grows in both directions, so a single ratio for positions and sizes keeps the proportions of the drawing. A QGridLayout would be the other obvious route, but it would move things in the ordinary case too, and the dialog is deliberately built from DialogParts with exact rectangles.

The ratio comes from the height of Label1 after adjustSize, divided by the 16 pixels between Label1 and Pass. I prefer the label's height to a figure from QFontMetrics, because the label measures its actual Chinese text, which may come from a fallback font with taller lines than the requested one. The arithmetic is integer and truncates. Since the tops of Label1 and Pass differ by exactly 16, their scaled tops differ by exactly the line height, so rounding cannot bring back an overlap of even one pixel.

The ordinary case needs care. Small fonts can easily give a label of 17 or 18 pixels, which is already more than 16, and scaling from there would change the dialog for most users. I therefore keep the drawn layout for lines of up to 20 pixels. At 20 pixels the label reaches at most 4 pixels into the box, Label2 ends at 28, well above the picture at 40, and a 26 pixel box still has room for the line. For these fonts the multiplier equals the divisor, so every coordinate comes back unchanged.

The price is a step at the limit. A 20 pixel line gives 305 x 142 and a 21 pixel line gives 400 x 186. A gradual transition would need a second rule and would leave part of the overlap in place for the fonts just above the limit. The font is applied once, while the dialog is being constructed, so nobody watches the dialog jump from one size to the other, and I accept the step.

With the 32 pixel line the ratio is 2. The dialog becomes 610 x 284, Label1 sits at (128, 80) and ends at 112, and Pass starts at (128, 112) with a width of 450. Its height still follows the size hint, now bounded to 42..52, so it ends no lower than 164 while the bevel lies at 194. OK lands at (268, 224) with 150 x 50 pixels, and Cancel at (428, 224) with the same size. With an 18 pixel line, the dialog is 305 x 142 and Pass is at (64, 56) with its 21..26 bounds, both before and after.

Two controls should not simply be enlarged. DialogParts::picture is declared as giving a 48 x 48 picture, and I do not want to depend on how its label would treat a larger area. Image1 therefore keeps its size and is centred in the scaled square; at ratio 2 that puts it at (40, 104), and at ratio 1 at its present (8, 40). The bevel keeps its height of 2 pixels, because it is a line and not something that has to hold text.

The literal rectangles would now be needed twice, once to create the controls and once to scale them. I move them into named constants in an anonymous namespace, next to a small class that does the scaling, and both the constructor and FormCreate read them from there. The fixed size moves entirely into FormCreate, which the constructor calls as its last step, so the dialog has its final size before any caller can use it. The header needs no new member, since the scale is only used inside FormCreate.

A dialog that grows also affects centring. The opener calls centerOnScreen for some files, and moveToScreenCenter halves the difference between the available area and the frame. Today a frame larger than the area gives a negative offset, which pushes the title bar above the top edge. With a 1920 x 1040 area and a frame of 2000 x 1100, the present formula gives x = -40 and y = -30. I clamp the spare width and height at 0, which gives (0, 0), the top left corner of the area. For a 311 x 172 frame the result remains 804 and 434.

I do not limit the scale to the screen. A cap would bring back clipped text, which is exactly the problem here, and it would only matter for extreme fonts. The lower right part of such a dialog can lie outside the screen, but OK is the default button and answers Enter while the focus is in Pass, so the dialog can still be used.

A test should pin down both sides of the limit. With a small font whose Label1 is no taller than 20 pixels, it should expect the 305 x 142 size and the present rectangles. With a font of, say, 32 pixels, it should expect that Label1 ends no lower than the top of Pass, that Pass ends above Bevel1, that Label2 lies within the dialog's width, and that both buttons lie inside the dialog. Exact pixel values for the large font would depend on the installed fonts, so those checks should compare the controls with each other.

@@ -1,8 +1,9 @@
 /*
  * Shows the password prompt for a protected notes file. The constructor builds the fixed layout,
  * sends OK through Guarded::slot and Cancel to reject, and then FormCreate applies the caller's
- * font and refits the labels and the box. OK runs the caller's password test and closes the dialog
- * only when the result is Opens. The text moves between the box and the file's bytes through
+ * font, refits the labels and the box, and enlarges the whole layout when the font is too large for
+ * it as drawn. OK runs the caller's password test and closes the dialog only when the result is
+ * Opens. The text moves between the box and the file's bytes through
  * AnsiText. centerOnScreen sets a flag so that showEvent centres the dialog again once its frame
  * size is known.
  */
@@ -23,8 +24,51 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The layout as drawn, for a font of ordinary size.
+constexpr QSize FormSize(305, 142);
+constexpr QPoint Label2Pos(16, 8);
+constexpr QRect ImageRect(8, 40, 48, 48);
+constexpr QPoint Label1Pos(64, 40);
+// The box at its tallest; it may be as low as PassMinHeight.
+constexpr QRect PassRect(64, 56, 225, 26);
+constexpr int PassMinHeight = 21;
+constexpr QRect BevelRect(13, 97, 276, 2);
+constexpr QRect OkRect(134, 112, 75, 25);
+constexpr QRect CancelRect(214, 112, 75, 25);
+
+// The height the drawing leaves for the line of Label1 above the box.
+constexpr int LineRoom = PassRect.y() - Label1Pos.y();
+// Lines up to this height keep the layout as drawn: Label1 then reaches a few pixels into the box at
+// most, and the box and the buttons still hold their text.
+constexpr int TallestDrawnLine = 20;
+
+// Enlarges the drawn layout for a font with taller lines, so that a line fits into LineRoom again.
+class LayoutScale
+{
+public:
+    explicit LayoutScale(int lineHeight)
+        : m_line(lineHeight > TallestDrawnLine ? lineHeight : LineRoom)
+    {
+    }
+
+    int operator()(int length) const { return length * m_line / LineRoom; }
+    QPoint operator()(const QPoint& pos) const { return {(*this)(pos.x()), (*this)(pos.y())}; }
+    QSize operator()(const QSize& size) const { return {(*this)(size.width()), (*this)(size.height())}; }
+    QRect operator()(const QRect& rect) const { return {(*this)(rect.topLeft()), (*this)(rect.size())}; }
+
+private:
+    int m_line; // LineRoom leaves every length as it is
+};
+
+} // namespace
 
 TEnterPassForm::TEnterPassForm(QWidget* owner, const QFont& font, const QIcon& icon)
     : QDialog(owner, DialogParts::FixedDialogFlags)
@@ -32,23 +76,23 @@
     setObjectName(QStringLiteral("EnterPassForm"));
     setWindowTitle(QStringLiteral("输入密码"));
     setWindowIcon(icon);
-    setFixedSize(305, 142);
 
     // Pass is created before Label1 so that it exists when the label takes it as its buddy.
     Pass = DialogParts::passwordBox(this, "Pass");
 
-    Label2 = DialogParts::label(this, "Label2", QStringLiteral("该文件有密码保护，请输入密码。"), 16, 8);
-
-    Image1 = DialogParts::picture(this, "Image1", Images::picture("password-48"), QRect(8, 40, 48, 48));
-
-    Label1 = DialogParts::label(this, "Label1", QStringLiteral("密码(&P)"), 64, 40, Pass);
-
-    Bevel1 = DialogParts::bevel(this, "Bevel1", QRect(13, 97, 276, 2));
-
-    OkBtn = DialogParts::button(this, "OkBtn", QStringLiteral("确定(&O)"), QRect(134, 112, 75, 25));
+    Label2 = DialogParts::label(this, "Label2", QStringLiteral("该文件有密码保护，请输入密码。"),
+                                Label2Pos.x(), Label2Pos.y());
+
+    Image1 = DialogParts::picture(this, "Image1", Images::picture("password-48"), ImageRect);
+
+    Label1 = DialogParts::label(this, "Label1", QStringLiteral("密码(&P)"), Label1Pos.x(), Label1Pos.y(), Pass);
+
+    Bevel1 = DialogParts::bevel(this, "Bevel1", BevelRect);
+
+    OkBtn = DialogParts::button(this, "OkBtn", QStringLiteral("确定(&O)"), OkRect);
     // As the default button, OK answers Enter while the focus is in Pass.
     OkBtn->setDefault(true);
-    CancelBtn = DialogParts::button(this, "CancelBtn", QStringLiteral("取消(&C)"), QRect(214, 112, 75, 25));
+    CancelBtn = DialogParts::button(this, "CancelBtn", QStringLiteral("取消(&C)"), CancelRect);
 
     DialogParts::tabOrder({Pass, OkBtn, CancelBtn});
 
@@ -62,13 +106,34 @@
 {
     SharedSrc::DebugLog("TEnterPassForm.FormCreate");
     // The labels were first sized in the constructor's font, so they are fitted again after the
-    // new font is set.
+    // new font is set. The height Label1 then has decides the scale of everything else.
     setFont(font);
     Label2->adjustSize();
     Label1->adjustSize();
-    // The box height follows the font's size hint but stays within 21..26 pixels; at its top of 56
-    // it therefore ends no lower than 82, above the bevel at 97.
-    Pass->setGeometry(64, 56, 225, qBound(21, Pass->sizeHint().height(), 26));
+    const LayoutScale scaled(Label1->height());
+
+    setFixedSize(scaled(FormSize));
+    Label2->move(scaled(Label2Pos));
+    Label1->move(scaled(Label1Pos));
+
+    // The picture keeps its size and stands in the middle of its enlarged place.
+    QRect picture = ImageRect;
+    picture.moveCenter(scaled(ImageRect).center());
+    Image1->setGeometry(picture);
+
+    // The box height follows the font's size hint but stays within 21..26 pixels as drawn; at its
+    // top of 56 it therefore ends no lower than 82, above the bevel at 97, and so at every scale.
+    QRect box = scaled(PassRect);
+    box.setHeight(qBound(scaled(PassMinHeight), Pass->sizeHint().height(), box.height()));
+    Pass->setGeometry(box);
+
+    // The bevel is a line: it grows longer, not thicker.
+    QRect line = scaled(BevelRect);
+    line.setHeight(BevelRect.height());
+    Bevel1->setGeometry(line);
+
+    OkBtn->setGeometry(scaled(OkRect));
+    CancelBtn->setGeometry(scaled(CancelRect));
 }
 
 void TEnterPassForm::setPassword(const QByteArray& password)
@@ -105,9 +170,12 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
+    // A very large font can make the frame larger than the area; it then starts at the area's left or
+    // top edge, so that the title bar stays in reach.
+    const QSize spare = (area.size() - outer).expandedTo(QSize(0, 0));
     // For example, an available area of 0,0 1920x1040 and a frame of 311x172 give x = 1609/2 = 804
     // and y = 868/2 = 434, with the halves truncated.
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    move(area.x() + spare.width() / 2, area.y() + spare.height() / 2);
 }
 
 void TEnterPassForm::OkBtnClick()
